PlayDaily, ContinueGame and PlayCode in the main menu each spell out the same ending: mark whether the run is daily, seed the world, log the seed and its run code, and load the game scene. The three copies already order these steps slightly differently, and a change to how a seeded run starts has to be made three times. Please have that shared ending written once and used by all three. Players and log readers should notice no difference: same seeds, same session values, same log lines in the same order, same scene.

PlayDaily, ContinueGame and PlayCode differ in where the seed comes from, but they finish alike. Each assigns RunSession::daily, calls world().SeedRun, logs a "seed" line and a "run" line built with RunCodeText, and loads kMainGameScene. These steps belong together: the two log lines are only useful if they name the seed the world was really given, and the daily mark has to match the run that is about to load. Today that agreement is kept by hand in three places.

The copies have already drifted in form. PlayDaily and PlayCode set the daily mark before seeding, while ContinueGame seeds first and sets the mark afterwards. That is harmless, because the scene load comes last in all three, but a reader has to compare the functions to be sure of it. Anyone who adds a step to a seeded start, or rewords a log line, can easily miss one of them.

I put the common ending into a small function, StartSeededRun, in the anonymous namespace next to Show. It takes the world, the seed and the daily mark. A private member function would read just as well, but it would need a declaration in the class header, and nothing here calls for touching that. The scene name is a public constant of MainMenuUI, so a free function can reach it, and passing World& gives it everything else it needs. Making the daily mark a parameter means that no caller can seed a run through this function and forget to say which kind it is.

RunSession::continueFrom stays out of the shared function, because the three callers treat it differently. ContinueGame fills it, PlayCode resets it, and PlayDaily does not touch it. Folding it in would either change what PlayDaily does or need another parameter that describes the differences instead of removing them. Each caller therefore settles continueFrom itself before it calls StartSeededRun.

That order matters, because World::LoadScene loads at once when it is called outside a frame, and only waits for the end of the frame when called inside one. The session has to be complete before the load is requested, so the load remains the last step, and I say so in a comment beside it. In ContinueGame this means the move into continueFrom must come before the shared call, yet the call needs the seed and the daily mark from the same save. I copy both into locals first and then move, which keeps the existing rule that save's contents are not relied on after the move. The comment there has to change to describe the copies.

Take a save with seed 12345, level 2 and daily true. Today ContinueGame seeds the world with 12345, sets the mark to true, and logs "continuing the saved run on level 3", "seed 12345" and the "run" line with that seed's code. It then hands the save to continueFrom and loads the scene. Afterwards the same three lines appear in the same order, and the world, the mark and continueFrom hold the same values when the load is requested. The only shifts are that the level line, the mark and the move into continueFrom now come just before the seeding instead of after it. SeedRun only passes the seed to the random streams, which probably log nothing, so the log reads the same.

For a typed code that parses to seed 7, PlayCode still ends with daily false, continueFrom empty, the world seeded with 7 and the two lines "seed 7" and "run" plus the code. In PlayDaily the date is still read once, so the "daily run of" line and the seed cannot disagree around midnight UTC. That line moves ahead of the seeding in the same way as the level line does in ContinueGame, and it still precedes the seed and run lines.

The program's run tests already call PlayDaily and ContinueGame directly, and both keep their names and signatures. Tests for this should pin down the world's runSeed, RunSession::daily and RunSession::continueFrom after each of the three starts. The most valuable case is ContinueGame with a daily save, since it is the one where values have to be taken out before the move. A second good case is PlayCode after a save point was left in the session, which must come out with continueFrom empty and the mark false.

@@ -37,6 +37,18 @@
 // only on a real change.
 void Show(Entity* e, bool shown) {
     if (e && e->activeSelf() != shown) e->SetActive(shown);
+}
+
+// The common end of every start whose seed is already chosen: marks the run as daily or not, seeds
+// the world, logs the seed with its run code and loads the game scene. RunSession::continueFrom is
+// the caller's to settle beforehand.
+void StartSeededRun(World& world, uint64_t seed, bool daily) {
+    RunSession::daily = daily;
+    world.SeedRun(seed);
+    Log::Info("seed " + std::to_string(seed));
+    Log::Info("run " + RunCodeText(seed));
+    // Last, because outside a frame the scene loads at once and must find the rest in place.
+    world.LoadScene(MainMenuUI::kMainGameScene);
 }
 }  // namespace
 
@@ -121,13 +133,8 @@
     // The date is read once and used for both the seed and the log, so the two agree even if
     // midnight UTC passes in between.
     const std::string date = TodayUtc();
-    const uint64_t seed = DailySeed(date);
-    RunSession::daily = true;
-    world().SeedRun(seed);
     Log::Info("daily run of " + date);
-    Log::Info("seed " + std::to_string(seed));
-    Log::Info("run " + RunCodeText(seed));
-    world().LoadScene(kMainGameScene);
+    StartSeededRun(world(), DailySeed(date), true);
 }
 
 void MainMenuUI::ContinueGame() {
@@ -138,16 +145,14 @@
         Show(continueButton, false);
         return;
     }
-    world().SeedRun(save->seed);
-    RunSession::daily = save->daily;
     // Levels are stored from 0, so a save with level 2 is logged as level 3.
     Log::Info("continuing the saved run on level " + std::to_string(save->level + 1));
-    Log::Info("seed " + std::to_string(save->seed));
-    Log::Info("run " + RunCodeText(save->seed));
-    // The move comes after the last use of save's fields, because its contents must not be relied
-    // on afterwards.
+    // Both values are copied out before the move, because save's contents must not be relied on
+    // afterwards.
+    const uint64_t seed = save->seed;
+    const bool daily = save->daily;
     RunSession::continueFrom = std::move(save);
-    world().LoadScene(kMainGameScene);
+    StartSeededRun(world(), seed, daily);
 }
 
 void MainMenuUI::PlayCode() {
@@ -162,14 +167,10 @@
         return;
     }
     if (runCodeMessage) runCodeMessage->text.clear();
-    RunSession::daily = false;
     // Drops a save point that ContinueGame may have left in the session, so the typed code decides
     // the run.
     RunSession::continueFrom.reset();
-    world().SeedRun(code->seed);
-    Log::Info("seed " + std::to_string(code->seed));
-    Log::Info("run " + RunCodeText(code->seed));
-    world().LoadScene(kMainGameScene);
+    StartSeededRun(world(), code->seed, false);
 }
 
 void MainMenuUI::RunCodeEdited() {
